The lineage kill tests for a failing send only count kill requests, so they would pass if one group were tried twice and another skipped. They also miss a real error that follows a group already gone. Both gaps should be closed, because a process that escapes the kill must not go unnoticed.

GroupsAlreadyGoneArePassedOver and the first-error test both end with Kernel.Killed.size() compared to 3. That says how many requests were made, not which groups they were for. Only KillsEveryGroupOfTheLineageOnce and TheHostsInitIsNeverKilled compare the tgids, and there every send succeeds. The walk's handling of a failed send is where a group could be retried or skipped, so the weaker check sits in the wrong place. If Root answers -ESRCH and the walk requests Root, Child and Child, the size is 3 and the present check passes. Comparing the sorted tgids with Root, Child and Grandchild fails on that input.

The second gap is the combination of results. One test has only -ESRCH, the other only -EPERM and -EAGAIN. Suppose the walk kept the first non-zero result and turned -ESRCH into success at the end. It would return 8 for the first test and -EPERM for the second, so both would pass. With Root at -ESRCH and Child at -EPERM, it would still return 8 and hide the refusal. The contract of ExecContextState_Write is that groups already gone are passed over and the first error of a send is returned, so the right answer there is -EPERM.

I move the sorted comparison from the first test into the fixture, so that the three tests share one definition of a complete walk. Comparing Kernel.Killed unsorted would be shorter, but it would tie these checks to the joining order, which matters only for deciding which error comes first. The expected list can stay as it is, since the first test already relies on the three tgids ascending in that order.

The mixed case fits in the test for groups already gone, because Root keeps its -ESRCH answer and only Child needs a new one. Kernel.Killed has to be cleared before the second request, otherwise it would hold the requests of both walks. The existing -EPERM before -EAGAIN case stays, so an error from the very first group remains covered. The kill itself needs no change: these expectations follow from its documented contract.

@@ -35,6 +35,15 @@
 		ContextTest::TearDown();
 	}
 
+	/* One kill request for each group of the lineage, whatever it answered. */
+	void ExpectEveryGroupTriedOnce()
+	{
+		std::vector<uint32_t> tried = Kernel.Killed;
+		std::sort(tried.begin(), tried.end());
+		EXPECT_EQ(tried, (std::vector<uint32_t>{ Root->Tgid, Child->Tgid,
+							 Grandchild->Tgid }));
+	}
+
 	SimTask *Init, *Shell, *Root, *Child, *Grandchild, *Other;
 	uint32_t Lineage;
 };
@@ -42,10 +51,7 @@
 TEST_F(LineageKillTest, KillsEveryGroupOfTheLineageOnce)
 {
 	EXPECT_EQ(Signal(Lineage), 8);
-	std::vector<uint32_t> killed = Kernel.Killed;
-	std::sort(killed.begin(), killed.end());
-	EXPECT_EQ(killed, (std::vector<uint32_t>{ Root->Tgid, Child->Tgid,
-						  Grandchild->Tgid }));
+	ExpectEveryGroupTriedOnce();
 }
 
 TEST_F(LineageKillTest, MalformedRequestsAreRefused)
@@ -83,7 +89,13 @@
 {
 	Kernel.KillResults[Root->Tgid] = -ESRCH;
 	EXPECT_EQ(Signal(Lineage), 8);
-	EXPECT_EQ(Kernel.Killed.size(), 3u);
+	ExpectEveryGroupTriedOnce();
+
+	/* A group already gone does not hide the real error of a later one. */
+	Kernel.Killed.clear();
+	Kernel.KillResults[Child->Tgid] = -EPERM;
+	EXPECT_EQ(Signal(Lineage), -EPERM);
+	ExpectEveryGroupTriedOnce();
 }
 
 TEST_F(LineageKillTest, TheFirstRealErrorIsReportedAfterEveryGroupWasTried)
@@ -92,7 +104,7 @@
 	Kernel.KillResults[Root->Tgid] = -EPERM;
 	Kernel.KillResults[Child->Tgid] = -EAGAIN;
 	EXPECT_EQ(Signal(Lineage), -EPERM);
-	EXPECT_EQ(Kernel.Killed.size(), 3u);
+	ExpectEveryGroupTriedOnce();
 }
 
 TEST_F(LineageKillTest, TheHostsInitIsNeverKilled)
